BM_Rebuild and BM_ListReplay are meant to measure compiling and replaying a function's display lists, but they time a kept mesh, because that is how functions are stored by default. Make both measure real display lists, and leave the drawing the other benchmarks share as it is.

BM_Rebuild times RebuildLists on b.lists, and BM_ListReplay draws entry 0 of the same set. A ListSet has a storage field that defaults to FunctionStorage::Mesh, and neither benchmark chooses anything else. RebuildLists keeps each drawing as the set's storage says, so the entry holds a mesh, and Draw draws that mesh directly when it is set. The benchmark named for list replay therefore sends vertex arrays every frame, which is what it should be compared against.

At 200 steps, the present BM_ListReplay finds an entry with mesh set and draws its pieces from the arrays. With storage set to DisplayList, the entry holds listIds compiled from those pieces, and Draw(1) replays them. BM_Rebuild changes in the same way: each iteration now includes compiling the lists, whereas today it stops at the mesh. The comment on FunctionStorage puts a 400-step rebuild at 150 ms with lists against 36 ms without, so I expect the rebuild figure to rise noticeably. That is the cost the benchmark exists to show.

I could set the storage on b.lists itself, but other benchmarks probably use that set to time the view's frame, and the view's rule is the mesh. Switching it would change what they measure. A separate set, made by CompiledLists for these two benchmarks, keeps the change local and avoids holding both forms in memory for the whole run. The price is one additional rebuild during setup, which falls outside the timed loop.

BM_Rebuild makes the set before its loop, so the first iteration also replaces an existing drawing, as it does today with b.lists. Both benchmarks call SceneRenderer::ClearLists at the end, because destroying a ListSet only frees its vectors and would leave the GL lists allocated. The benchmark names and arguments stay the same, so filters still match. A check should confirm that the entry being drawn has list names and no mesh.

@@ -131,25 +131,39 @@
         benchmark::DoNotOptimize(SampleGrid(b.Record().text, b.Record().handle).grid.data());
 }
 
+// The function compiled into display lists, which a set keeps only when told
+// to (the rule is a mesh).  The caller deletes them with ClearLists.
+ListSet CompiledLists(Bench &b)
+{
+    ListSet compiled;
+    compiled.storage = FunctionStorage::DisplayList;
+    b.renderer.RebuildLists(compiled, -1);
+    return compiled;
+}
+
 void BM_Rebuild(benchmark::State &state)
 {
     Bench &b = TheBench();
     b.SetSteps(int(state.range(0)));
-    for (auto _ : state) {
-        b.renderer.RebuildLists(b.lists, -1);
-        glFinish();
-    }
+    ListSet compiled = CompiledLists(b);
+    for (auto _ : state) {
+        b.renderer.RebuildLists(compiled, -1);
+        glFinish();
+    }
+    SceneRenderer::ClearLists(compiled);
 }
 
 void BM_ListReplay(benchmark::State &state)
 {
     Bench &b = TheBench();
     b.SetSteps(int(state.range(0)));
+    ListSet compiled = CompiledLists(b);
     for (auto _ : state) {
         b.BeginFrame();
-        b.lists.entries.at(0).Draw(1);
-        glFinish();
-    }
+        compiled.entries.at(0).Draw(1);
+        glFinish();
+    }
+    SceneRenderer::ClearLists(compiled);
 }
 
 void BM_ImmediatePerCell(benchmark::State &state)
